The queue pump tests are meant to show that a post from another thread wakes the Qt event loop, but they can pass without showing it. The ordering test lets its thread finish all posts before any events are processed, so one wake is enough. The delayed-task test never waits in a sleeping loop, and the nested-loop test may get its inner post in before the nested loop starts. The tests should let the loop go to sleep and rely on the pump to wake it, failing within a bounded time if a wake is lost. Existing checks on order, thread and delay must stay.

The ordering test starts `Poster`, posts 100 tasks and calls `Poster.join()` before it processes any events. By the time `processEventsUntil` runs, all 100 tasks are already waiting in `Queue`, and a single drain can run them all. The posts do come from another thread, but none of them arrives while the loop is running. What the test proves is that tasks keep their order and run on the right thread. It does not prove that the loop is woken again once it has gone back to sleep.

The waiting helper adds to this. `processEventsUntil` processes pending events until a condition holds, so it probably polls and returns to the event queue of its own accord. The program's real loop blocks until something wakes it. A due timer or a wake that only gets noticed because somebody keeps polling would pass in the delayed-task test and still leave the real program asleep. I have not confirmed how the helper waits internally, but a test about waking should not depend on that anyway.

So I want the first two tests to wait in `QEventLoop::exec()`, which is how the nested-loop test already waits inside its task. The last task quits the loop, and a guard timer ends it if that never happens. I put this in one small function, `ExecUntilQuit`. The guard calls `Loop.exit(1)`, while a task calls `Loop.quit()`, which makes `exec()` return 0, so the return value tells the two endings apart. I keep the 20000 ms limit that the nested test already uses. The guard is a local `QTimer`, so it is gone once the function returns and cannot fire into a later wait.

For the ordering test, blocking alone is not enough, because the thread could still post everything before the loop gets going. I therefore have it sleep 1 ms before each post and move the join after the wait. The loop then normally sleeps between posts and needs many wakes rather than one. I do not claim that every single post finds it asleep, because scheduling decides that. On a slow machine several posts may fall into one drain, and the test still passes correctly, so the pauses add coverage without adding a timing assumption.

Take a pump that delivers its first wake and loses all later ones. Today all 100 posts are waiting when events are first processed, that one wake drains them, `Ran.size()` reaches 100 and the test passes. With the spaced posts, the first wake runs only the tasks posted so far, `Ran` stops short of 100, the guard fires after 20000 ms, `exec()` returns 1 and the assertion fails. With a working pump, the task that brings `Ran` to 100 quits the loop and the wait ends at once.

For the delayed task, `Posted` is taken just before `PostAfter(150ms, ...)`. In a blocking loop, the pump has to wake the loop when the task is due, or the guard ends the wait and the test fails. The existing lower bound, `RanAt - Posted` of at least 150 ms, stays as it is. I do not add a tight upper bound, because a loaded machine could exceed it without anything being wrong. The old condition that `RanAt` has been set is now implied, since only that task quits the loop.

The nested test already blocks in `Nested.exec()`, but its thread posts immediately and may win the race against that call. A 50 ms pause before the post makes it likely that the nested loop is already asleep, as it would be behind an open dialog. `InnerRan` still decides the result there, so I can ignore the return value of the wait. The outer wait can keep using `processEventsUntil`, because the wake under test is the nested one.

One detail needs care in the ordering test: a failed `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` terminates the process. I store the outcome of the wait, join `Poster`, and only then assert. I also assert that `Ran` holds exactly 100 entries, because the following loop indexes up to 99.

@@ -20,22 +20,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps in the loop, as the program's own event loop does, until a task quits it: only a wake
+// from the pump gets the task run. False when the guard timer had to end the wait.
+bool ExecUntilQuit(QEventLoop& Loop)
+{
+    QTimer Guard;
+    Guard.setSingleShot(true);
+    QObject::connect(&Guard, &QTimer::timeout, &Loop, [&Loop] { Loop.exit(1); });
+    Guard.start(20000);
+    return Loop.exec() == 0;
+}
+
+}  // namespace
+
 TEST(QueuePump, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder)
 {
     TMainThreadQueue Queue;
     TQueuePump Pump(Queue);
     std::vector<int> Ran;
     std::atomic<bool> OffMainThread{false};
+    QEventLoop Loop;
     std::thread Poster([&] {
-        for (int I = 0; I < 100; ++I)
-            Queue.Post([&Ran, &OffMainThread, I] {
+        for (int I = 0; I < 100; ++I) {
+            // Lets the loop go back to sleep between posts, so that it has to be woken again.
+            std::this_thread::sleep_for(1ms);
+            Queue.Post([&Ran, &OffMainThread, &Loop, I] {
                 if (QThread::currentThread() != QCoreApplication::instance()->thread())
                     OffMainThread = true;
                 Ran.push_back(I);
+                if (Ran.size() == 100)
+                    Loop.quit();
             });
+        }
     });
+    const bool AllRan = ExecUntilQuit(Loop);
     Poster.join();
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return Ran.size() == 100; }));
+    ASSERT_TRUE(AllRan);
+    ASSERT_EQ(Ran.size(), size_t(100));
     EXPECT_FALSE(OffMainThread);
     for (int I = 0; I < 100; ++I)
         EXPECT_EQ(Ran[size_t(I)], I);
@@ -47,8 +70,12 @@
     TQueuePump Pump(Queue);
     const auto Posted = TMainThreadQueue::TClock::now();
     TMainThreadQueue::TClock::time_point RanAt{};
-    Queue.PostAfter(150ms, [&] { RanAt = TMainThreadQueue::TClock::now(); });
-    ASSERT_TRUE(testkit::processEventsUntil([&] { return RanAt != TMainThreadQueue::TClock::time_point{}; }));
+    QEventLoop Loop;
+    Queue.PostAfter(150ms, [&] {
+        RanAt = TMainThreadQueue::TClock::now();
+        Loop.quit();
+    });
+    ASSERT_TRUE(ExecUntilQuit(Loop));
     EXPECT_GE(RanAt - Posted, 150ms);
 }
 
@@ -62,13 +89,14 @@
         // What a modal dialog opened by a task does: the queue's next task, posted from another
         // thread while this one waits, must still run.
         std::thread Poster([&] {
+            // Gives the nested loop time to fall asleep before the post has to wake it.
+            std::this_thread::sleep_for(50ms);
             Queue.Post([&] {
                 InnerRan = true;
                 Nested.quit();
             });
         });
-        QTimer::singleShot(20000, &Nested, &QEventLoop::quit);
-        Nested.exec();
+        ExecUntilQuit(Nested);
         Poster.join();
         InnerRanWhileNested = InnerRan;
         OuterDone = true;
